`plotgraph --help` prints everything in one piece: the introduction, the function language, the options and the exit statuses. Someone who only wants to recall how a function is written, or a script author who wants the exit statuses, has to search the whole text. `--help=functions`, `--help=options` and `--help=status` should each print just that part and exit. An unknown or empty topic should be a usage error, status 2, with a message naming the topics. Plain `--help` should still print all parts in the same order, with its text updated to describe the new form.

The help text is already built from pieces. `kAbout` holds the usage and the introduction, `kFunctionHelp` comes from `program_info.h`, and `kOptions` holds both the option list and the exit statuses. The loop in `main` joins the three and passes them to `printAnswer`, so the only help a user can ask for is the whole text. These parts answer different questions: what to type as a function, how to start the program, and what a script should make of its status.

The function part is the one most likely to be wanted alone, since this tool asks for the function on the console while the window waits. A user who forgets how to write an expression can run `--help` in a second terminal, but then has to find those lines between the introduction and the options. The exit statuses matter to a different reader, the author of a script, and they stand at the very end.

I use the form `--help=TOPIC` and not a separate word after `--help`. The comment above `main` promises that the first `--help` ends the run, with `--help --bad` as its example. If `--help` began to look at the next argument, that example would need a special rule for what counts as a topic. With the equals sign, the topic belongs to the same argument, and `--help functions` goes on printing the whole help. I add that case to the comment, because a user may well try it.

Separate options such as one for functions and one for statuses would also work, but each would take a name of its own for what is really a part of the help. One form with three topics keeps the usage short. Its usage goes on its own line, so the existing line with `--help | --version` stays as it is.

The pieces need one more cut first. `kOptions` currently runs straight on into the exit statuses, so I end it after `--version` and start a new constant, `kStatuses`, at the heading `Exit status:`. The comment about statuses 3 and 5 belonging to `plotgraph-headless` describes only the status list, so it moves there. `kOptions` also begins with an empty line that sets it apart from the function help. That line would be a stray blank at the top of `--help=options`, so the separators move into `wholeHelp`, which does the joining. `kFunctionHelp` is documented as lines that each end in an end of line, so one further `"\n"` gives the same blank line as before. The layout of the whole help therefore does not change.

Some of the text has to change to stay true. The option list says that `--help` prints "this help", which would be misleading when the list is printed alone through `--help=options`, so it becomes "the whole help". The new form gets its own entry with the three topics. The line for status 2 mentions an unknown option and a bad window scale, and now it has to cover an unknown help topic too. The status number does not change; it is still `exit_status::kBadUsage`.

Take `plotgraph --help=functions`. Under the present code the argument is not equal to `"--help"` or `"--version"`, so neither comparison answers it. It most likely ends as an unknown option with status 2, as the status list describes. Under the new code, `rfind("--help=", 0)` returns 0, `substr(7)` leaves `functions`, `topicHelp` returns `kFunctionHelp`, and `printAnswer` prints exactly that text. The result of `printAnswer` is still what `main` returns: 0, or the status for output that cannot be written.

Now take `plotgraph --help=colour`. `topicHelp` returns an empty string for a name it does not know, and `main` writes that the help topic `"colour"` is unknown, lists functions, options and status, and returns 2. `--help=` goes the same way with an empty topic between the quotes. An empty result is a safe signal here because `kOptions` and `kStatuses` are not empty and `kFunctionHelp` is documented as a few lines. The topic comes from the command line, so it goes through `shownText`, which writes control characters as `\xHH`. Topics are matched exactly, so `--help=Functions` is refused as well; the message gives the right spelling.

A test should pin down that `--help=functions` gives exactly `kFunctionHelp`, that `--help=options` starts with `Options:` and does not contain `Exit status:`, and that `--help=status` starts with `Exit status:`. It should also check that an unknown topic and an empty one return 2 and leave standard output empty. For plain `--help`, the useful check is that all the parts are there in order, with one blank line before `Options:` and one before `Exit status:`. `--help=functions --bad` should print the topic and succeed, because the answer is returned at once.

The man pages and the README list the exit statuses too, according to `exit_status.h`. Their wording for status 2 and their list of options should be checked afterwards, and so should any test that compares the help text literally. The program stays correct without that follow-up, since no status number changes and the new form stands beside `--help` and `--version` without taking anything from them.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// First of the three pieces of the --help text: main joins it to kFunctionHelp and kOptions, and
-// its closing blank line sets the function help apart.
+// First of the four pieces of the --help text: wholeHelp joins it to kFunctionHelp, kOptions and
+// kStatuses, and its closing blank line sets the function help apart. The other three are also
+// printed alone, by --help=TOPIC, so they neither begin nor end with a blank line.
 const char* const kAbout =
     "Usage: plotgraph [--scale N]\n"
     "       plotgraph --help | --version\n"
+    "       plotgraph --help=functions | --help=options | --help=status\n"
     "\n"
     "A calculus tool. It opens the 1200 x 600 \"PLOT GRAPH\" window and talks on the\n"
     "console: click through the window's menus to a tool, then type the function and the\n"
@@ -24,39 +26,68 @@
     "at a point, the length of the curve over [a, b] or the value at a point.\n"
     "\n";
 
-// Statuses 3 and 5 of exit_status.h are left out because they belong to plotgraph-headless. A
-// status changed there has to be changed in this text by hand.
 const char* const kOptions =
-    "\n"
     "Options:\n"
     "  --scale N    open the window N times larger: a number from 0.5 to 8, such as 2 or\n"
     "               1.5 (the same as PLOTGRAPH_SCALE=N), lowered to fit the display.\n"
     "               Without it the window opens at 1200 x 600, larger on a dense X11\n"
     "               display, smaller on a small one; it can be resized, and the picture\n"
     "               is scaled to fit\n"
-    "  --help       print this help and exit\n"
-    "  --version    print the version and exit\n"
-    "\n"
+    "  --help       print the whole help and exit\n"
+    "  --help=TOPIC print one part of the help and exit. TOPIC is functions (how to\n"
+    "               write a function), options (this list) or status (the exit\n"
+    "               statuses)\n"
+    "  --version    print the version and exit\n";
+
+// Statuses 3 and 5 of exit_status.h are left out because they belong to plotgraph-headless. A
+// status changed there has to be changed in this text by hand.
+const char* const kStatuses =
     "Exit status:\n"
     "  0  \"EXIT\" was clicked, or the window was closed\n"
     "  1  no window could be opened (no display)\n"
-    "  2  an unknown option, or a bad window scale\n"
+    "  2  an unknown option or help topic, or a bad window scale\n"
     "  4  the console input ended before \"EXIT\"\n"
     "  6  the console output could not be written\n"
     "  7  the display connection was lost\n"
     "  8  memory ran out\n";
 
+// The text of plain --help. Every piece ends its last line, so one more "\n" between two of them
+// makes a blank line.
+std::string wholeHelp() {
+    return std::string(kAbout) + kFunctionHelp + "\n" + kOptions + "\n" + kStatuses;
+}
+
+// The text of --help=TOPIC, or an empty one when there is no such topic. A topic added here has
+// to be added to kAbout, to kOptions and to main's message by hand.
+std::string topicHelp(const std::string& topic) {
+    if (topic == "functions") return kFunctionHelp;
+    if (topic == "options") return kOptions;
+    if (topic == "status") return kStatuses;
+    return "";
+}
+
 }  // namespace
 
 // Arguments are taken left to right, and the first --help, --version or error ends the run, so
-// "--help --bad" prints the help and never reaches the bad option.
+// "--help --bad" prints the help and never reaches the bad option. For the same reason
+// "--help functions" prints the whole help: a topic is taken only after "--help=".
 int main(int argc, char** argv) {
     occupyClosedStandardDescriptors();
     endOnOutOfMemory();
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--help") {
-            return printAnswer("plotgraph", std::string(kAbout) + kFunctionHelp + kOptions);
+        if (arg == "--help") return printAnswer("plotgraph", wholeHelp());
+        if (arg.rfind("--help=", 0) == 0) {
+            // "--help=status" loses its first 7 characters and leaves "status".
+            const std::string topic = arg.substr(7);
+            const std::string text = topicHelp(topic);
+            // Reached by "--help=" as well as by a name that is no topic.
+            if (text.empty()) {
+                std::cerr << "plotgraph: unknown help topic \"" << shownText(topic)
+                          << "\" (the topics are functions, options and status)" << std::endl;
+                return exit_status::kBadUsage;
+            }
+            return printAnswer("plotgraph", text);
         }
         if (arg == "--version") return printAnswer("plotgraph", versionLine("plotgraph") + "\n");
         // rfind from position 0 can match only at the start of the argument, so "--scaled" is
